Several failure cases in the house-ads tests cannot show what they are named for, because their input is unusable for a second reason as well. The 404 and oversized answers carry no creatives, the wrongly shaped manifests hold nothing that could be shown in any shape, and the duplicate-id check would also pass if the wrong entry survived. A lost status check, size limit or required-member check could therefore go unnoticed. These cases should fail only for the reason they name, next to proof that otherwise identical input is accepted. Existing expectations must stay.

The tests that expect a load to fail are only as good as the input they feed in. A case called "an array" or a path called `/404` claims that one particular fault stops the load. If the input has a second fault, the load fails whether or not the named fault is detected, and the test stays green after the relevant check has been lost. I find this pattern in the broken-manifest cases, in the HTTP cases and, in a slightly different form, in the duplicate-id check.

In the broken-manifest cases, "an array" is `[1, 2]`, "no creatives list" is an object with an empty `ads` list, and "creatives not a list" is an object holding just an `id`. Suppose the parser started to accept a top-level array as the list of creatives. With `[1, 2]` it would look at two numbers, find nothing usable and still refuse the manifest, so `ci.failed` would still be 1 and nobody would notice.

The entries in the "no usable creative" case have the same trouble. The comment says that each entry fails alone and names the first fault as a missing headline, but the entry `{"id": "a"}` has no `formats` either. If the headline stopped being required, that entry would still fit neither a banner nor an interstitial. The entry without an id lists just the banner format, so it says nothing about interstitials.

The HTTP cases borrow the answers that `addSwitchAnswers` provides for the admin flag. Its 404 body and its 10 MB body are both valid JSON about `show_ads`, with no `creatives` member. For the flag script this is sharp, since ignoring the status would turn the flag off. For the ads SDK it is blunt: a client that ignored the status, or the size limit, would parse the body, find no creatives and report the same failure.

For the manifests, I start from one complete creative in a string called `whole` and break its surroundings. The array case becomes that creative inside brackets, the missing-list case puts it under `ads`, and the not-a-list case makes it the direct value of `creatives`. Three member cases then each omit one of `id`, `headline` and `formats`, and a fourth names just an unknown format. A parser that wrongly took a top-level array now has something to load, and the expectation of no loads catches it.

That approach depends on `whole` being usable, so the test checks this first. It parses the creative in a proper list with `parseHouseManifest` and asserts that both formats can be picked. I prefer the parser to a complete SDK run here, because the question is purely about the text. It also avoids leaving a loaded banner on the engine just before the failing cases begin.

For HTTP, I add a small helper in this file rather than changing the bodies in the shared fixture. Those bodies are deliberately shaped for the flag tests, where a valid `false` answer is the trap. The helper serves `kGoodManifest` with status 404 and with status 500, and also serves it padded with spaces to half and to twice the default `maxManifestBytes`. Trailing spaces leave the JSON valid, so size is the only difference between the two padded answers.

The default limit is 256 * 1024 bytes, so the padded bodies are 131072 and 524288 bytes long. The first has to load and the second has to fail, which shows that the padding itself is harmless. I read the limit from a default `HouseAdsConfig` instead of repeating the number, so the cases follow it if it changes. I leave out a body of exactly the limit, because whether that size is accepted is a detail that nothing here settles.

With the old 404 answer, a client that ignores the status gets `{"show_ads": false}`, refuses it as a manifest and ends with `c.failed` at 1, which is what the test wants. With the new answer, the same client gets two good creatives and ends with `c.loaded` at 1 where 0 is expected. The SDK probably checks the status before parsing, since its header says that a manifest which cannot be fetched fails every load. In that case the new cases pass with the program as it stands.

I also compare `manifestState()` with the expected outcome after each HTTP case. A load could conceivably fail although the manifest was read, for instance if no creative fitted the format, and counting `failedToLoad` alone would not show the difference. Expecting `Failed` for the bad answers and `Ready` for the good ones ties the result to the manifest itself. The broken-manifest test already relies on the same state for bundled files, so this brings in no new assumption about how it is used.

In the manifest parsing test, `creatives[0]` is meant to be the first "ok", whose bad link and bad colour are dropped. The duplicate has no link and no background of its own, so if it had replaced the first entry, `ok.link.empty()` and the default background would both still hold. Checking that the headline is "H" settles which entry survived, and the two checks after it then really speak about the bad values.

The old `/404`, `/big`, `/html` and `/silent` addresses stay in the table, and so does the mixed list of unusable entries. The huge body still matters for the limit on the longest frame, and the mixed list still shows that several bad entries together do not add up to a usable manifest. The comment above the manifest cases has to change, because it credits the mixed list with isolating each fault, which is now the work of the single-entry cases. No other test depends on the new paths.

@@ -37,6 +37,30 @@
   for (GameObject* o : engine.allObjects())
     if (o->name() == name) return o;
   return nullptr;
+}
+
+// Adds answers that all carry the good manifest: /manifest-404 and /manifest-500 with that status,
+// /manifest-half-limit and /manifest-over-limit padded to a size. The answers of the fixture's
+// switch list no creatives, so they would fail a load even if the status or size went unchecked.
+void addManifestAnswers(LoopbackServer& server) {
+  for (int status : {404, 500}) {
+    server.http().Get("/manifest-" + std::to_string(status),
+                      [status](const httplib::Request&, httplib::Response& res) {
+                        res.status = status;
+                        res.set_content(kGoodManifest, "application/json");
+                      });
+  }
+  // Spaces after the last brace leave the JSON valid, so the two differ in nothing but their size.
+  auto padded = [&](const char* path, size_t bytes) {
+    std::string body = kGoodManifest;
+    body.resize(bytes, ' ');
+    server.http().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  };
+  const size_t limit = HouseAdsConfig{}.maxManifestBytes;
+  padded("/manifest-half-limit", limit / 2);
+  padded("/manifest-over-limit", limit * 2);
 }
 
 class HouseAds : public AdsTest {};
@@ -161,17 +185,33 @@
 }
 
 TEST_F(HouseAds, BrokenManifestsFailEveryLoadAndNothingElse) {
-  // The cases go from text that is not JSON, through JSON of the wrong shape, to a proper list in
-  // which each entry fails alone: no headline, no id, not an object, and no known format.
+  // A creative with every required member, for both formats. It is checked here in a proper list, so
+  // that a case below which wraps it wrongly can fail for the wrapping alone.
+  const std::string whole = R"({"id": "a", "formats": ["banner", "interstitial"], "headline": "H"})";
+  ManifestParse control = parseHouseManifest(R"({"creatives": [)" + whole + "]}");
+  ASSERT_TRUE(control.manifest) << control.error;
+  ASSERT_NE(control.manifest->pick(AdFormat::Banner, 0), nullptr);
+  ASSERT_NE(control.manifest->pick(AdFormat::Interstitial, 0), nullptr);
+
+  // The cases go from text that is not JSON, through the whole creative in the wrong shape of
+  // manifest, to proper lists whose one creative has a single fault. The last list mixes several
+  // unusable entries.
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {
       {"empty", ""},
       {"not JSON", "<html>503</html>"},
-      {"an array", "[1, 2]"},
-      {"no creatives list", R"({"ads": []})"},
-      {"creatives not a list", R"({"creatives": {"id": "x"}})"},
+      {"an array", "[" + whole + "]"},
+      {"no creatives list", R"({"ads": [)" + whole + "]}"},
+      {"creatives not a list", R"({"creatives": )" + whole + "}"},
+      {"no id",
+       R"({"creatives": [{"formats": ["banner", "interstitial"], "headline": "H"}]})"},
+      {"no headline",
+       R"({"creatives": [{"id": "a", "formats": ["banner", "interstitial"]}]})"},
+      {"no formats", R"({"creatives": [{"id": "a", "headline": "H"}]})"},
+      {"no known format",
+       R"({"creatives": [{"id": "a", "formats": ["video"], "headline": "H"}]})"},
       {"no usable creative",
        R"({"creatives": [{"id": "a"}, {"headline": "b", "formats": ["banner"]}, 7,
                         {"id": "c", "headline": "c", "formats": ["video"]}]})"},
@@ -207,6 +247,7 @@
 TEST_F(HouseAds, TheManifestComesOverHttpAndAFailingServerOnlyFailsTheLoads) {
   LoopbackServer server;
   addSwitchAnswers(server);
+  addManifestAnswers(server);
   server.start();
   struct Case {
     std::string url;
@@ -214,6 +255,12 @@
   } cases[] = {
       {server.url("/manifest"), true}, {server.url("/404"), false},
       {server.url("/html"), false},    {server.url("/silent"), false},
+      // The body is the good manifest in these four, so only the status or the size can fail them;
+      // the padded one within the limit shows that the padding does no harm.
+      {server.url("/manifest-404"), false},
+      {server.url("/manifest-500"), false},
+      {server.url("/manifest-half-limit"), true},
+      {server.url("/manifest-over-limit"), false},
       {server.url("/big"), false},     {"http://127.0.0.1:" + std::to_string(refusedPort()) + "/m", false},
   };
   // Each case installs a new SDK, so no manifest carries over from the one before. The good
@@ -232,6 +279,9 @@
     ASSERT_TRUE(pump([&] { return c.loaded + c.failed > 0; }));
     EXPECT_EQ(c.loaded, k.loads ? 1 : 0);
     EXPECT_EQ(c.failed, k.loads ? 0 : 1);
+    // Ties the outcome to the manifest: a failed load must come from a manifest that was refused,
+    // not from one that was read and had nothing to offer.
+    EXPECT_EQ(sdk.manifestState(), k.loads ? ManifestState::Ready : ManifestState::Failed);
     EXPECT_LT(longestFrameMs, 100.0);
   }
 }
@@ -381,6 +431,9 @@
   // the formats costs only that value, not the creative.
   ASSERT_EQ(p.manifest->creatives.size(), 2u);
   const HouseCreative& ok = p.manifest->creatives[0];
+  // The duplicate has neither a link nor a background, so the two checks after this one would hold
+  // for it as well; the headline tells which of the two was kept.
+  EXPECT_EQ(ok.headline, "H") << "the first creative with an id is the one that stays";
   EXPECT_TRUE(ok.link.empty()) << "only http and https links are kept";
   EXPECT_EQ(ok.background, HouseCreative{}.background) << "a bad colour keeps the default";
   // The last two hex digits are the alpha: 80 is 128, so 128 / 255, about 0.502.
